In the server tray menu section, both menu items build their command record with the same steps written out twice, and the check for which item was chosen repeats the same null-and-code test. Each item's text and command should be stated together once, and the test should exist in one place, so the items are easy to compare and extend. Menu contents and behaviour must stay as they are.

Fill makes two command items, and for each one it declares an HVCommand, sets code, sets param and passes the record to menu.AddCommand with a null data text and a discarded result. Only the text, the code and the parameter differ between the two. Execute then has to tell the items apart, and it writes the test "pCommand is not null and its code equals X" once for HVC_SERVER_MODE and once for HVC_SET_UI_MODE. None of this is wrong, but the few facts that matter are spread over repeated steps, and a further item would need another copy of both patterns.

I put the shared steps into two small functions next to the section. AddServerMenuItem takes the menu, the popup level, the text, the code and the parameter, builds the record and adds the item. HasCommandCode takes a command pointer and a code, and answers false for a null pointer. The parameter is an intptr_t because the menu services already pass command parameters in that type, so both kUIModeStandard and 0 fit. A table of items with a loop is the other obvious form, but the separator sits between the two items and depends on pPopup, so a table would need a special entry for it. Two direct calls around the existing condition are easier to read.

I leave the lookup of pCommand in Execute as it is. Moving it into the test would call FindCommand once per question, whereas one lookup followed by two questions states the intent better. The comment above it, which says that an empty path gives a null command and that neither special case applies, therefore stays true. I also keep bClose as a value computed before the start-view handling, because the command may change state that later code depends on.

Take a click on the show item, whose record has the code HVC_SET_UI_MODE. At present bClose is false because the codes differ, and the second condition is true, so the active tab is examined. With HasCommandCode the two answers are the same: false for HVC_SERVER_MODE and true for HVC_SET_UI_MODE. For an empty path nLevels is 0 and pCommand is null; the present conditions both stop at the null test, and HasCommandCode returns false both times without reading the code.

A test should fill the menu and pin down the order and the records: first the show item with HVC_SET_UI_MODE and kUIModeStandard, then the close item with HVC_SERVER_MODE and 0. It should also cover a null popup level, where no separator is requested but both items are still added. The header offers FillServerMenu for tests, so that is probably the simplest way in. No caller has to change, since the new functions are used by this section alone.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// Adds one item of the server menu; the product may not offer its command, and then it is left out.
+void AddServerMenuItem(CHVMenu& menu, VXMenuLevel* pPopup, const CWString& strText, int nCode, intptr_t nParam)
+{
+    HVCommand command;
+    command.code = nCode;
+    command.param = nParam;
+    (void)menu.AddCommand(pPopup, nullptr, strText, command);
+}
+
+// False for a null command.
+bool HasCommandCode(const HVCommand* pCommand, int nCode)
+{
+    return pCommand && pCommand->code == nCode;
+}
+
 // The server tray section: its close item also ends a program that shows no window.
 class CServerTrayMenuSection final : public VXCommandHandler {
 public:
@@ -35,16 +50,11 @@
     // a popup level the separator is skipped.
     int Fill(VXMenuLevel* pPopup, CHVMenu& menu) override
     {
-        HVCommand show;
-        show.code = HVC_SET_UI_MODE;
-        show.param = kUIModeStandard;
-        (void)menu.AddCommand(pPopup, nullptr, Translate(u"Show ") + GetProductDisplayName(), show);
+        AddServerMenuItem(menu, pPopup, Translate(u"Show ") + GetProductDisplayName(), HVC_SET_UI_MODE,
+                          kUIModeStandard);
         if (pPopup)
             pPopup->AddSeparator();
-        HVCommand close;
-        close.code = HVC_SERVER_MODE;
-        close.param = 0;
-        (void)menu.AddCommand(pPopup, nullptr, Translate(u"Close Quillon"), close);
+        AddServerMenuItem(menu, pPopup, Translate(u"Close Quillon"), HVC_SERVER_MODE, 0);
         return 1;
     }
     int Execute(VXMenuResult& chosen, CHVMenu& menu) override
@@ -53,9 +63,9 @@
         // command, and neither special case applies.
         const int nLevels = chosen.m_anValues.GetCount();
         const HVCommand* pCommand = nLevels > 0 ? menu.FindCommand(chosen.m_anValues[nLevels - 1]) : nullptr;
-        const bool bClose = pCommand && pCommand->code == HVC_SERVER_MODE;
+        const bool bClose = HasCommandCode(pCommand, HVC_SERVER_MODE);
         // A program that started in the tray shows no view yet: the start view comes first.
-        if (pCommand && pCommand->code == HVC_SET_UI_MODE) {
+        if (HasCommandCode(pCommand, HVC_SET_UI_MODE)) {
             const CHVViewTab* pTab = GetActiveViewTab();
             if (!pTab || !pTab->GetCurrentViewWindow())
                 GetUIModeWindows().ShowStartView();
